When line numbers alone limit a renumbering, as in `--select 1-10 --renumber`, the stream still puts each line after the last selected one through the commands singly, although none of them can change. The same happens when the commands contain no `--renumber` after which anything could differ, such as a lone `--select`. On a large file that is nearly all of the work. Once the last line that the commands could renumber has been written, lines already ending in CR LF should be copied through in bulk, as is done between matches. The output bytes must stay the same.

The loop in `StreamLines` reads a line, applies the commands, writes the result, and then asks `TakeLinesAsWritten` for the following lines that can be copied untouched. How far that copy reaches depends on the offset from `lineCommands.UnchangedBefore(reader)`. That offset comes from searching ahead for the text a `--match` requires, so it is 0, meaning nothing, when the choice is a `--select`. A selection by number therefore never benefits from the bulk copy, even though it says most plainly where the changes stop.

The missing fact can be worked out from the commands before any line is read. Only a `--renumber` changes a line, and it only changes selected lines. So I walk the commands once and track the highest line number the current selection can contain. Before any choice that is every line, after a `--select` it is the end of its last range, and after a `--match` it is unbounded again, because only the texts decide. At each `--renumber` I take the maximum of that bound and the result so far. The maximum matters because a later, narrower selection does not undo what an earlier renumbering did.

Take `--select 1-3 --renumber` with a start of 10 on six lines `a1` to `a6`, each ending in CR LF, so 24 bytes in all. Today the offset is 0 after every line, nothing is taken in bulk, and the loop body runs six times. With the new bound, `lastToChange` is 3. After the third line `number` is 3, the offset passed is 24 if the first read delivered the whole input, and the remaining three lines are taken together, which moves `number` to 6. Both ways the output is `a10`, `a11`, `a12`, `a4`, `a5`, `a6`.

The order of the commands has to count. For `--renumber --select 1-3`, the renumbering happens while every line is still selected, so the bound is `UINT64_MAX` and the loop behaves as it does now. For `--select 1-3` on its own there is no renumbering, the bound is 0, and the bulk copy can begin right after the first line. An empty list of commands gives 0 as well. A `--select` with no ranges selects nothing, so I handle it explicitly rather than calling `back()` on an empty vector.

For the offset I use the end of the bytes the reader already holds, computed from `Unread()`, instead of passing `UINT64_MAX`. The search for a match's required text already yields that same position when it finds nothing, so `TakeLinesAsWritten` gets a value of a kind it handles today. I would otherwise have to check that its arithmetic copes with an offset far beyond the stream. The copy only covers bytes already read, so the loop still comes back to `ReadLine` for more input, and memory use does not grow.

Another approach would be to leave the loop and pump the remaining bytes straight to the output. That would be wrong, because a line ended by a bare LF must still be written with CR LF, a NUL cuts a line's text, and overlong lines are split. `TakeLinesAsWritten` stops at such lines, and the ordinary path then handles them one at a time. The consequence is that a file with only LF line ends gains nothing from this, which I accept.

The code page decision keeps its place. `guess.GoOn()` is still called after each line that `ReadLine` returns, before any bulk copy, and the lines copied in bulk are never numbered, so they have no reason to reach `NoteNumbered()`. If a round has to be repeated, the bound stays valid because it depends only on the commands. That is why I compute it once, outside the function passed to `ReadInRounds`.

Tests should compare the stream's bytes with those of the line list. The useful cases are a bounded `--select` before a `--renumber`, two renumberings where the second selection is narrower, a `--match` followed by a bounded `--select`, and commands with no renumbering. The tail of the input should mix CR LF, bare LF, a NUL and an overlong line, and one input should turn out to be 932 only after the last selected line.

@@ -2,7 +2,9 @@
  * Carries out selecting and renumbering commands while the lines pass from input to output.
  * LineCommands turns the commands into steps once, then walks them in order for each line.
  * StreamLines does this in rounds: each line is read, put through the steps and written in up to
- * three pieces, and the lines after it that no command can change are copied in one go.
+ * three pieces, and the lines after it that no command can change are copied in one go: those
+ * before the next possible match, or, past the last line the commands can number, all that follow
+ * in the bytes read so far.
  */
 #include "cli/LineStream.h"
 
@@ -13,6 +15,37 @@
 #include "doc/CodePageRounds.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// The number of the last line the commands (Streamable) can change, as far as they tell without
+// the lines' texts: 0 where they change none, UINT64_MAX where it may be any line of the input.
+std::uint64_t LastLineToChange(const std::vector<Command>& commands) {
+    constexpr std::uint64_t kAnyLine = UINT64_MAX;
+    // The last line the selection in force can hold.
+    std::uint64_t lastSelected = kSelectedBeforeAnyChoice ? kAnyLine : 0;
+    std::uint64_t lastChanged = 0;
+    for (const Command& command : commands) {
+        if (command.kind == Command::Select) {
+            // The ranges are in increasing order, so the last one ends the selection.
+            lastSelected = command.lines.empty() ? 0 : command.lines.back().last;
+        } else if (command.kind == Command::Match) {
+            lastSelected = kAnyLine;  // only the texts tell which lines match
+        } else if (command.kind == Command::Renumber) {
+            // A narrower choice later on does not undo what an earlier renumber changed.
+            lastChanged = std::max(lastChanged, lastSelected);
+        }
+    }
+    return lastChanged;
+}
+
+// The stream offset at which the bytes reader has read so far end.
+std::uint64_t EndOfBytesRead(const CArchive& reader) {
+    const CArchive::Ahead unread = reader.Unread();
+    return unread.offset + unread.bytes.size();
+}
+
+}  // namespace
 
 // An empty list of commands passes too.
 bool Streamable(const std::vector<Command>& commands) {
@@ -82,6 +115,7 @@
 
 CodePage StreamLines(const std::vector<Command>& commands, RereadableStream& input, std::optional<CodePage> codePage,
                      ByteStream& out) {
+    const std::uint64_t lastToChange = LastLineToChange(commands);  // the same in every round
     return ReadInRounds(input, codePage, [&](CArchive& reader, CodePageGuess& guess) {
         // A further round begins again at the first line, so what an earlier one wrote must go.
         out.StartOver();
@@ -95,8 +129,11 @@
             // The pieces may still point into the reader's bytes, so they are written before it
             // reads on.
             writer.WriteLine(line.head, line.number, line.rest);
-            // The lines that follow up to where one might change go as they were read.
-            writer.WriteString(reader.TakeLinesAsWritten(lineCommands.UnchangedBefore(reader), kMaxLineBytes, number));
+            // The lines that follow up to where one might change go as they were read; once the
+            // last line that can change is written, no line read so far is held back.
+            const std::uint64_t unchangedBefore =
+                number >= lastToChange ? EndOfBytesRead(reader) : lineCommands.UnchangedBefore(reader);
+            writer.WriteString(reader.TakeLinesAsWritten(unchangedBefore, kMaxLineBytes, number));
         }
         writer.Flush();
     });
